When the house check finds a forbidden include, its sentence names the file and the header but not where the include stands, so whoever reads the failure has to search the file for it. Each sentence should also give the line of the include, written as path, colon and line number. The number must be right when blank lines precede the include. Which includes count as wrong stays the same.

wrongIncludes returns one sentence for each include that breaks a rule, and both sentences begin with the bare path. For model/Channel.cpp with an include of app/Controller.h, the result today is "model/Channel.cpp includes app/Controller.h", wherever in the file the directive stands. The function has the whole text and the match at the moment it builds the sentence, so the position is known there and then dropped. A failing expectation prints these strings, which makes them the right place for the line number.

The number has to come from the right point in the match. kInclude starts with ^\s*#, and \s also accepts line ends, so a match can begin on a blank line above the directive. Counting the newlines before the start of the match would therefore give a number that is too small whenever an include follows a blank line, which is a very common layout. I count up to the start of the second group instead, because that group is the header itself. If a file has a forbidden libxml/tree.h on line 8 with lines 6 and 7 blank, the match begins on line 6, but seven newlines precede the header, so adding one gives 8.

I considered splitting the text into lines and matching each one, which would make the number a simple counter. That would change how the text is scanned, and so possibly which includes are found, only to improve a message. Counting with std::count leaves the pattern and the loop as they are. It rereads the text from its beginning for each include, but source files are small and this runs only in a test, so I see no reason to keep a running count. The sub-match holds an iterator into the same const string, so it can be passed directly as the end of the range.

Both kinds of sentence need the number, the one for quoted headers and the one for libraries. I build the path and line once, next to header, and use the result in both. The form path:line is the one that compilers use, and many editors and terminals can jump to it. The conditions in front of the two push_back calls stay untouched, so the number of sentences for a given text is the same as before. The existing expectation with SizeIs(1) looks only at that number and is not affected by the new wording.

That same expectation would also accept a wrong line number, so a new test should compare the complete sentences. One text can cover the cases: a forbidden quoted include on line 2, two permitted includes after it, and an indented library include on line 8 below two blank lines. The expected result is exactly two sentences, in the order of the file, beginning with model/Channel.cpp:2 and model/Channel.cpp:8. The second one would fail if the count stopped at the start of the match, and the permitted includes show that only wrong ones are reported.

@@ -13,6 +13,7 @@
 
 namespace clipwave {
 namespace {
+using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 using ::testing::SizeIs;
 
@@ -58,11 +59,12 @@
   return {};
 }
 
-// What is wrong with the includes of a file, one sentence each.
+// What is wrong with the includes of a file, one sentence each, which begins with the path and the
+// line of the include. Example: "model/Channel.cpp:2 includes app/Controller.h".
 std::vector<std::string> wrongIncludes(const std::string& path, const std::string& text) {
   // The first group is the opening mark, a quote or an angle bracket, and the second is the
   // header. With multiline, ^ matches at every line, and the optional spaces catch indented and "#
-  // include" forms.
+  // include" forms. They take line ends too, so a match may begin on a blank line above its include.
   static const std::regex kInclude(R"(^\s*#\s*include\s*([<"])([^>"]+)[>"])", std::regex::multiline);
   // For a path outside every room, a quoted include makes kRooms.at below throw, so callers pass
   // room paths only.
@@ -70,6 +72,9 @@
   std::vector<std::string> wrong;
   for (std::sregex_iterator match(text.begin(), text.end(), kInclude), end; match != end; ++match) {
     const std::string header = (*match)[2];
+    // Counted up to the header, not to the beginning of the match, which may lie lines above.
+    const auto line = 1 + std::count(text.begin(), (*match)[2].first, '\n');
+    const std::string place = path + ":" + std::to_string(line);
     if ((*match)[1] == "\"") {
       // What uic makes of the interface files.
       if (room == "desktop" && header.starts_with("ui_") && path.ends_with(".cpp")) continue;
@@ -79,7 +84,7 @@
       const std::string other = roomOf(header);
       const bool isBelow = std::ranges::any_of(
           kRooms.at(room), [&](const std::string& below) { return header.starts_with(below + "/"); });
-      if (other.empty() || (other != room && !isBelow)) wrong.push_back(path + " includes " + header);
+      if (other.empty() || (other != room && !isBelow)) wrong.push_back(place + " includes " + header);
       continue;
     }
     // Angle includes are checked only against the library table, so standard headers pass. A
@@ -87,7 +92,7 @@
     // desktop, so "platform/foundation/X.h" may not include libxml.
     for (const auto& [library, owner] : kLibraries)
       if (header.starts_with(library) && (room != owner || (path.ends_with(".h") && room != "desktop")))
-        wrong.push_back(path + " includes " + header + ", which .cpp files of " + owner + " may");
+        wrong.push_back(place + " includes " + header + ", which .cpp files of " + owner + " may");
   }
   return wrong;
 }
@@ -125,6 +130,23 @@
     EXPECT_THAT(wrongIncludes(path, std::string("#include ") + header + "\n"), SizeIs(1)) << path;
 }
 
+TEST(House, AWrongIncludeIsNamedWithItsLine) {
+  // Lines 2 and 8 are wrong; the blank lines above the last include must not shift its number.
+  const std::string text =
+      "// A channel.\n"
+      "#include \"app/Controller.h\"\n"
+      "\n"
+      "#include <string>\n"
+      "#include \"platform/foundation/X.h\"\n"
+      "\n"
+      "\n"
+      "  #include <libxml/tree.h>\n";
+  EXPECT_THAT(wrongIncludes("model/Channel.cpp", text),
+              ElementsAre("model/Channel.cpp:2 includes app/Controller.h",
+                          "model/Channel.cpp:8 includes libxml/tree.h, "
+                          "which .cpp files of platform/foundation may"));
+}
+
 // Outside the rooms' own folders, too.
 TEST(House, OnlyTheDesktopAndItsTestsKnowQt) {
   int files = 0;
